A steady beat map implies beats at its tempo beyond those it lists. Adding a found beat to such a map drops the unlisted ones: the new beat counts as the next after the last listed, so pattern time falls far back and the stretch in between becomes one huge beat. The music clock starts on a map listing just two beats, so this matters there. When a beat is added to a steady map, pattern time up to it should stay what it was, with the new beat counted as the nearest beat of the steady grid still unlisted. The map's beat list may then grow by several entries.

A steady map carries two descriptions of its beats: the list in beat_ms and the rule that steady_bpm states, under which every beat, listed or not, lies one interval after the one before. steady_beat_map lists beats up to length_ms and always at least two. The list of a steady map can therefore be much shorter than the music it describes, and this does no harm while steady_bpm stays above 0.

append_beat breaks that arrangement. It checks that the new time is later than the last listed beat, pushes it, and sets steady_bpm to 0. From that moment only the list counts, and every beat that existed through steady_bpm alone is gone. The new beat takes the next index after the last listed one, however many intervals lie between them. start_music builds the music clock's map with steady_beat_map(tempo, 0.0, 0.0), which lists exactly two beats, and that map is meant to receive beats as they are found. It is the worst case for this loss.

Take a map at 150 bpm from 0 ms with length 0. The interval is 400 ms and the list is 0 and 400. At 10000 ms the steady product gives 10000 / 400 / 16 = 1.5625 patterns. Now a beat is appended at 10010 ms. Under the present lines the list becomes 0, 400, 10010, so the new beat is beat 2, which is pattern time 0.125. The clock falls back by more than one pattern, and the map contains an interval of 9610 ms, at which time would also run on after the last beat.

The cure belongs in append_beat, because that is where the map stops being steady. Before steady_bpm goes to 0, the beats it implies up to the new one have to be written into the list. Making steady_beat_map list more beats in advance would not help: the caller that passes length 0 has no length to offer, and beats listed too far ahead would make append_beat ignore found beats as not later than the last. Keeping steady_bpm set after an append would contradict the header, which says the map is no longer steady afterwards.

The new beat should not simply follow all the grid beats before it, because a found beat rarely falls exactly on the grid. If every grid beat before 10010 were listed, 10000 would be among them and the final interval would be 10 ms. I therefore list the grid beats that lie before ms minus half an interval. The next grid beat is then within half an interval of ms, and the found beat takes its place. In the example the limit is 9810 ms, so the list runs to beat 24 at 9600 ms, and 10010 becomes beat 25 at pattern time 1.5625. The steady map put 10010 ms at 1.5640625, so the clock moves by a small fraction of a beat, and the last interval is 410 ms.

Listing steady beats is already the job of the loop in steady_beat_map, so I move that into list_steady_beats and call it from both places. steady_beat forms each time from its index, first beat plus k times the interval, as the loop does now, so no error builds up and the listed values stay the same. steady_beat_map pushes its first two beats unconditionally and then lists the rest while they lie before length_ms, which matches the present condition of stopping only from k = 2 on. first_beat moves up because the new helpers need it.

Some cases keep their present result. An append that is not later than the last listed beat returns before anything is listed, so the map stays steady. An empty list has no first beat to count from, so the appended beat becomes beat 0, as it does now. A map with steady_bpm at 0 has no implied beats and receives just the one entry. If the new beat follows the last listed one by less than one and a half intervals, nothing lies between them to list. A beat that comes very soon after the last listed one is still appended; the live clock already holds such beats off with its own half-interval check.

Callers can notice one thing: beat_ms may grow by several entries in a single call. That costs one double per skipped beat, which is small even over a long track, and it happens only once, since the map is listed from then on.

A test should append 10010 to the 150 bpm map of length 0 and expect 26 beats, a steady_bpm of 0, pattern time 1.5 at 9600 ms and 1.5625 at 10010 ms. It should also append 800 to the same map and expect exactly 0, 400, 800. Finally, it should check that an append to an empty map gives one beat and that a time at or before the last listed beat leaves a steady map untouched.

@@ -1,6 +1,8 @@
 // The beat map: pattern time from a list of beat times, and back. A steady
 // map keeps the closed product of the music clock so that our own track's
-// pattern times stay exactly what they always were.
+// pattern times stay exactly what they always were. A beat added to a steady
+// map ends the closed product: the beats it stood for up to there are listed
+// first, so that pattern time runs on where it was.
 #include "audio/audio.h"
 
 #include <algorithm>
@@ -9,24 +11,45 @@
 // own tempo.
 static const double FALLBACK_BEAT_MS = 60000.0 / SHOW_TEMPO;
 
+// The first listed beat (0 ms when none is).
+static double first_beat(const BeatMap& map)
+{
+    return map.beat_ms.empty() ? 0.0 : map.beat_ms[0];
+}
+
+// The beat interval of a steady map in milliseconds.
+static double steady_interval(const BeatMap& map)
+{
+    return 60000.0 / (double)map.steady_bpm;
+}
+
+// The time of beat k of a steady map, listed or not: first beat + k x
+// interval, each from k so no error builds up.
+static double steady_beat(const BeatMap& map, size_t k)
+{
+    return first_beat(map) + (double)k * steady_interval(map);
+}
+
+// Lists the beats of a steady map that follow those listed and lie before
+// end_ms. The map lists its first beat already.
+static void list_steady_beats(BeatMap& map, double end_ms)
+{
+    for (;;) {
+        const double ms = steady_beat(map, map.beat_ms.size());
+        if (!(ms < end_ms)) break;
+        map.beat_ms.push_back(ms);
+    }
+}
+
 BeatMap steady_beat_map(float bpm, double downbeat_ms, double length_ms)
 {
     BeatMap map;
     map.steady_bpm = bpm > 0.0f ? bpm : SHOW_TEMPO;
-    const double interval = 60000.0 / (double)map.steady_bpm;
-    // Beats at downbeat + k x interval, each from k so no error builds up.
-    for (int64_t k = 0;; k++) {
-        const double ms = downbeat_ms + (double)k * interval;
-        if (k >= 2 && ms >= length_ms) break;
-        map.beat_ms.push_back(ms);
-    }
+    // The first two beats whatever the length, then those within it.
+    map.beat_ms.push_back(downbeat_ms);
+    map.beat_ms.push_back(steady_beat(map, 1));
+    list_steady_beats(map, length_ms);
     return map;
-}
-
-// The first listed beat (0 ms when none is).
-static double first_beat(const BeatMap& map)
-{
-    return map.beat_ms.empty() ? 0.0 : map.beat_ms[0];
 }
 
 double beat_map_pattern(const BeatMap& map, double ms)
@@ -74,6 +97,11 @@
 void append_beat(BeatMap& map, double ms)
 {
     if (!map.beat_ms.empty() && !(ms > map.beat_ms.back())) return;
+    // Once the map is not steady only listed beats count, so the steady ones
+    // up to here are listed now. The last half interval is left out: a steady
+    // beat that near is the one just found, a little early or late.
+    if (map.steady_bpm > 0.0f && !map.beat_ms.empty())
+        list_steady_beats(map, ms - 0.5 * steady_interval(map));
     map.beat_ms.push_back(ms);
     map.steady_bpm = 0.0f;
 }
